On screen, a row of fixed-pitch text is drawn quickly as ready-made glyphs only when the whole row is printable ASCII. One accented letter anywhere in the row sends every character, including the plain ASCII ones, through a separate text drawing call of its own. Documents in most European languages therefore lose the quick path on many rows. Rows holding non-ASCII text should use it as well: printable Latin-1 characters the font has at cell width should draw with the ASCII ones, and other characters individually. Columns, background width and printed output must stay as they are.

The quick path in `DrawText` is chosen by one condition: not printing, `IsPrintableAscii(text)`, and a painter whose device is a widget. When the condition holds and the grid is usable, the row becomes a single `QGlyphRun` built from a table of glyph indexes. When it fails because of a single é, `pGrid` stays null and the row falls through to the code at the end of the function.

That last part walks the decoded string and calls `m_pPainter->drawText` once per character, at the cell of the character's first byte. Each call goes through Qt's text layout for a single letter. A row of eighty characters with one accented letter probably makes eighty such calls, where an all-ASCII row makes one `drawGlyphRun` call. The comment above the table says avoiding shaping is the reason the table exists, so rows with accents miss exactly what it was built for.

The cause is that the table and the condition both stop at ASCII. The table has 128 entries, and it treats any gap among the printable characters as a reason to give up on the font. Document text is 8-bit bytes, read as UTF-8 when valid and as Latin-1 otherwise. Latin-1 is therefore the natural next range: a row that is not valid UTF-8 decodes entirely into the first 256 code points, and accented Western letters in UTF-8 rows land there too.

I extend the table to 256 entries and make glyph 0 mean that this character has to be drawn as text. ASCII keeps its strict rule: if any character from 0x20 to 0x7e has no glyph or the wrong advance, the grid stays unusable. A Latin-1 character above that range which fails the same test only loses its own entry. A font without ¾ should not lose the quick path for every row.

Not every code point below 256 is safe to draw from a bare glyph index. The control codes and the soft hyphen U+00AD get special treatment when text is laid out, and a raw glyph would probably show something different. `QChar::isPrint` is false for control and format characters, so those entries become 0 and the characters still go through `drawText`. All of 0x20 to 0x7e passes `isPrint`, so the printable ASCII part of the table holds the same glyphs as before.

I considered covering more scripts, such as Greek, Cyrillic or whatever the font supports. Outside Latin-1, the glyph for a lone character increasingly depends on shaping and on font substitution, as with Arabic letters or emoji. Drawing those individually is slower but keeps what is shown today. The ASCII characters around them still gain, because they no longer follow the odd character off the quick path.

I also considered collecting contiguous stretches and flushing a glyph run whenever a character needs `drawText`. It is unnecessary, since a `QGlyphRun` carries an explicit position for each glyph and may have gaps. One run per row can hold everything the table covers, with the remaining characters drawn separately into the cells left open. Everything uses the same pen, so the drawing order has no practical effect.

Take the six bytes of "naïve" in UTF-8 with a cell 8 pixels wide. Today the row makes five `drawText` calls at offsets 0, 8, 16, 32 and 40 from `x`, because ï takes two bytes and v therefore starts at byte 4. With the wider table, and a font that has ï at cell width, the same five offsets become positions in one glyph run and there is no `drawText` call at all.

Now take "€ 5", where the euro sign U+20AC takes three bytes. Today that is three `drawText` calls at offsets 0, 24 and 32. Afterwards the euro sign is still one `drawText` call at 0, because it lies above the table, while the space and the 5 form a run of two glyphs at 24 and 32. A surrogate pair behaves like the euro sign: its first unit is far above 255, so it is drawn as one piece and advances four cells.

Both the grid path and the slower path need the same walk from characters to cells, so I put it in one helper, `ForEachCell`, and let each caller decide how to draw. The slower path stays for images, printers and fonts without a usable grid. For UTF-8 text the walk currently measures each piece with `toUtf8().size()`, which builds a byte array for every character. Now that the quick path depends on this walk, I compute the length from the code unit instead: one byte below 0x80, two below 0x800, three above that, and four for a pair.

The condition needs care for ASCII text that contains control characters. Such a row is not printable ASCII, so today it misses the grid, and where it needs no cell placement it is drawn as one string. Admitting everything would change how such a row looks, so the new test accepts printable ASCII or text with at least one non-ASCII byte. In a mixed row a tab already gets its own `drawText` call at its own cell, and its zero entry in the table keeps it that way.

The opaque background uses `text.size()` times the cell width whenever the grid is chosen. That remains right for mixed rows, because every byte owns one cell even when a character takes two. A fixed-pitch font measures non-ASCII text by bytes too, and the grid is only usable for fixed-pitch fonts. The comment beside it says every glyph advances one cell, which is no longer true for a two-byte letter, so I reword it in terms of bytes.

There is a small cost for pure ASCII rows: they now pass through the shared walk, which decodes the row into a `QString` once. That is one conversion per row and no shaping, so I accept it rather than keep a second loop that has to agree with the first. Printing does not change path, since `!m_bPrinting` still guards the grid. The print code attaches its painter through `SetPainter`, and fonts are still made by `MakeQFont`, so neither needs attention.

A test should paint "naïve" on a widget in both encodings and check that v starts at cell 4 for UTF-8 and at cell 3 for Latin-1. It should also paint a row with a euro sign between ASCII letters, to confirm that the glyph run leaves the gap and the sign appears in it. Painting the same rows into a `QImage` gives a useful reference, because an image does not take the grid path. An opaque background check on a mixed row would pin the width to the byte count.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// Text that may be drawn from the grid's glyphs. ASCII holding control characters is left
+// out: it is drawn as one string.
+bool IsGridText(std::string_view text) { return IsPrintableAscii(text) || !IsAscii(text); }
+
+// Bytes that one character, a UTF-16 unit or a surrogate pair, takes in UTF-8.
+std::size_t Utf8Length(QStringView piece)
+{
+    if (piece.size() > 1)
+        return 4;
+    const char16_t u = piece.front().unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Calls fn(piece, nCell) for each character of the text. A character stands in the cell of
+// its first byte, so columns stay on the grid however many bytes a character takes.
+template <typename Fn>
+void ForEachCell(std::string_view text, Fn fn)
+{
+    const QString str = BytesToQString(text);
+    const bool bUtf8 = DetectTextEncoding(text) == CTextEncoding::Utf8;
+    std::size_t nByte = 0;
+    for (qsizetype i = 0; i < str.size();) {
+        const qsizetype nUnits = str.at(i).isHighSurrogate() && i + 1 < str.size() ? 2 : 1;
+        const QStringView piece = QStringView(str).mid(i, nUnits);
+        fn(piece, nByte);
+        nByte += bUtf8 ? Utf8Length(piece) : 1;
+        i += nUnits;
+    }
+}
+
 // Faces that a fixed-pitch grid relies on.
 bool IsFixedPitchFace(const QString& face)
 {
@@ -49,16 +79,22 @@
     return false;
 }
 
-// Glyphs of the printable ASCII characters in one screen font, looked up once: a row of a
+// Glyphs of the printable Latin-1 characters in one screen font, looked up once: a row of a
 // fixed-pitch grid is then drawn as glyphs at whole-cell steps, with no text shaping for
-// each of the hundred-odd rows a large window shows.
+// these characters in each of the hundred-odd rows a large window shows.
 struct CGridGlyphs {
     QFont font;
     int nDpi = 0;
     bool bUsable = false;
     int cxCell = 0;
     QRawFont raw;
-    quint32 glyphs[128] = {};
+    quint32 glyphs[256] = {}; // 0: the character has to be drawn as text
+
+    quint32 GlyphOf(QStringView piece) const
+    {
+        const char16_t u = piece.front().unicode();
+        return u < 256 ? glyphs[u] : 0;
+    }
 };
 
 const CGridGlyphs& GridGlyphs(const QFont& font, int nDpi)
@@ -76,19 +112,23 @@
     if (!info.fixedPitch() || !cache.raw.isValid() || std::abs(adv - std::round(adv)) > 0.01)
         return cache;
     cache.cxCell = static_cast<int>(std::round(adv));
-    QChar chars[128];
-    for (int c = 0; c < 128; ++c)
-        chars[c] = QChar(c >= 0x20 && c < 0x7f ? c : ' ');
-    int nGlyphs = 128;
-    if (!cache.raw.glyphIndexesForChars(chars, 128, cache.glyphs, &nGlyphs) || nGlyphs != 128)
+    QChar chars[256];
+    for (int c = 0; c < 256; ++c)
+        chars[c] = QChar(QChar(c).isPrint() ? c : ' ');
+    int nGlyphs = 256;
+    if (!cache.raw.glyphIndexesForChars(chars, 256, cache.glyphs, &nGlyphs) || nGlyphs != 256)
         return cache;
-    // Every printable character must have a glyph of the cell's width, or the grid would
-    // not be what shaped text shows.
-    QPointF advances[128];
-    cache.raw.advancesForGlyphIndexes(cache.glyphs, advances, 128);
-    for (int c = 0x20; c < 0x7f; ++c) {
-        if (cache.glyphs[c] == 0 || std::abs(advances[c].x() - cache.cxCell) > 0.01)
+    // Every printable ASCII character must have a glyph of the cell's width, or the grid
+    // would not be what shaped text shows. Any other character without one is merely left
+    // out of the table, as are control characters and the soft hyphen.
+    QPointF advances[256];
+    cache.raw.advancesForGlyphIndexes(cache.glyphs, advances, 256);
+    for (int c = 0; c < 256; ++c) {
+        if (QChar(c).isPrint() && cache.glyphs[c] != 0 && std::abs(advances[c].x() - cache.cxCell) <= 0.01)
+            continue;
+        if (c >= 0x20 && c < 0x7f)
             return cache;
+        cache.glyphs[c] = 0;
     }
     cache.bUsable = true;
     return cache;
@@ -195,48 +235,50 @@
     const QFontMetrics fm(m_font, m_pDevice);
     const int baseline = y + fm.ascent();
     const CGridGlyphs* pGrid = nullptr;
-    if (!m_bPrinting && IsPrintableAscii(text) && m_pPainter->device() != nullptr &&
+    if (!m_bPrinting && IsGridText(text) && m_pPainter->device() != nullptr &&
         m_pPainter->device()->devType() == QInternal::Widget) {
         const CGridGlyphs& grid = GridGlyphs(m_font, m_pDevice != nullptr ? m_pDevice->logicalDpiY() : 0);
         if (grid.bUsable)
             pGrid = &grid;
     }
     if (GetBkMode() == OPAQUE) {
-        // On the grid every glyph advances one whole cell, which is what measuring (and
-        // shaping) the text would give.
+        // On the grid every byte takes one whole cell, which is what measuring the text
+        // would give.
         const CSize extent = pGrid != nullptr ? CSize(static_cast<int>(text.size()) * pGrid->cxCell, fm.height())
                                               : MeasureText(text);
         m_pPainter->fillRect(QRect(x, y, extent.cx, extent.cy), ToQColor(GetBkColor()));
     }
     m_pPainter->setPen(ToQColor(GetTextColor()));
     if (pGrid != nullptr) {
-        QVarLengthArray<quint32, 96> glyphs(static_cast<qsizetype>(text.size()));
-        QVarLengthArray<QPointF, 96> positions(static_cast<qsizetype>(text.size()));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            glyphs[static_cast<qsizetype>(i)] = pGrid->glyphs[static_cast<unsigned char>(text[i])];
-            positions[static_cast<qsizetype>(i)] = QPointF(static_cast<qreal>(i) * pGrid->cxCell, 0);
-        }
+        // One run holds all the glyphs of the row. It may have gaps: a character without a
+        // glyph in the table is drawn as text in its own cell.
+        QVarLengthArray<quint32, 96> glyphs;
+        QVarLengthArray<QPointF, 96> positions;
+        ForEachCell(text, [&](QStringView piece, std::size_t nCell) {
+            const quint32 glyph = pGrid->GlyphOf(piece);
+            if (glyph == 0) {
+                m_pPainter->drawText(QPoint(x + static_cast<int>(nCell) * pGrid->cxCell, baseline),
+                                     piece.toString());
+                return;
+            }
+            glyphs.append(glyph);
+            positions.append(QPointF(static_cast<qreal>(nCell) * pGrid->cxCell, 0));
+        });
+        if (glyphs.isEmpty())
+            return;
         QGlyphRun run;
         run.setRawFont(pGrid->raw);
         run.setRawData(glyphs.constData(), positions.constData(), glyphs.size());
         m_pPainter->drawGlyphRun(QPointF(x, baseline), run);
         return;
     }
-    const QString str = BytesToQString(text);
     if (!NeedsCellPlacement(text)) {
-        m_pPainter->drawText(QPoint(x, baseline), str);
-        return;
-    }
-    // Each character stands in the cell of its first byte, so columns stay on the grid
-    // whatever the font's fractional advance and however many bytes a character takes.
+        m_pPainter->drawText(QPoint(x, baseline), BytesToQString(text));
+        return;
+    }
+    // Whole cells, whatever the font's fractional advance.
     const int cxCell = fm.horizontalAdvance(QLatin1Char('A'));
-    const bool bUtf8 = DetectTextEncoding(text) == CTextEncoding::Utf8;
-    std::size_t nByte = 0;
-    for (qsizetype i = 0; i < str.size(); ++i) {
-        QString piece(str.at(i));
-        if (str.at(i).isHighSurrogate() && i + 1 < str.size())
-            piece += str.at(++i);
-        m_pPainter->drawText(QPoint(x + static_cast<int>(nByte) * cxCell, baseline), piece);
-        nByte += bUtf8 ? static_cast<std::size_t>(piece.toUtf8().size()) : 1;
-    }
-}
+    ForEachCell(text, [&](QStringView piece, std::size_t nCell) {
+        m_pPainter->drawText(QPoint(x + static_cast<int>(nCell) * cxCell, baseline), piece.toString());
+    });
+}
